The web request tests only look at a request closely once it has finished. They do not check what a running HTTP request reports, whether a second Send is ignored, whether waiting on an unsent request sends it, or whether a bounded wait returns false when its time runs out. The routes that delay their answer do so for a fixed time, so checks on an unfinished request would race the reply. Cover these promises for HTTP and, where they apply, for files and awaiting routines, plus aborting a request the server already holds, without depending on a fixed delay.

The header of WebRequest promises more than its finished results. It says that a second Send does nothing, that WaitUntilDone sends the request first if needed, that the bounded form returns false when the request is still not done, and that results are empty before the request is done. Code that polls a request every frame relies on these promises, and the tests should hold them in place.

What stands in the way for HTTP is the local server. The /hang route calls server_.HoldBack(3s) and then answers "late", so its hold is a fixed length of time. A test that wants to say "this request is still running" against such a route is really saying "less than three seconds have passed", which is usually true but is a statement about the machine and not about the request.

Longer delays would be the cheap answer, and I reject them. A longer hold makes the race rarer, but any test that wants to see the answer then has to sit through the whole delay. I want the opposite: the request stays unfinished until the test says so, and then finishes promptly.

So LocalServer gets a route, /gated, whose handler waits for a flag that the test sets with OpenGate. The flag stays set afterwards, so requests held at that moment and later ones both go through. That is enough here, because each test makes its own server and a gate that closes again would have no user.

The handler also needs a way out when a test fails before it opens the gate. It waits at most 1000 times for 10 ms, which is about ten seconds. Each wait goes through HoldBack and not a plain sleep, because HoldBack gives up early once the server is stopping. When the server is destroyed with the gate still closed, the remaining rounds therefore pass almost instantly, and joining the server thread does not take ten seconds.

The same handler counts its arrivals before it starts to wait. Without a count, a second Send that wrongly started another transfer could go unnoticed, since both transfers would bring back the same text. The count is also the only way for a test to know that the server really holds a request, which matters for the abort case.

Both the flag and the counter are touched by server threads and by the test thread, so they are std::atomic, and that calls for the <atomic> header. Their position in the class matters too. Members are destroyed in reverse order of declaration, and the handlers read this state, so I declare both members before server_. The server then stops before the state goes away, which is also what the local server's own header asks of classes like this one.

The main HTTP case runs one request through its whole life. Before Send it is unsent, its timeout reads 0, and its results are empty. Then Send is called twice and WaitUntilDone(0.2) must return false, with the results still empty. After OpenGate the wait must succeed, the text must be "through" with status 200, and GatedArrivals must be 1. A third Send on the finished request must leave it done with the same text.

The 0.2 second wait is not a race in the harmful direction. The gate is closed, so a slow machine cannot make the request finish early. The wait also gives a wrongly started second transfer time to reach the server and be counted. On a very slow machine such a transfer might arrive after the count is read, so the check could miss a fault there, but it cannot fail a correct program.

Waiting without Send needs its own case, because a request that has already been sent says nothing about it. For the bounded form I use the gated route: WaitUntilDone(0.2) on an unsent request returns false, yet IsSent must now be true, and after the gate opens the same request finishes with "through". For the unbounded form /hello is enough, with a timeout of 10 seconds so that a broken transfer cannot hang the run.

Files need different evidence, since no server can count the reads. I write "before" to a file, send a request and read its text, then overwrite the file with "after" and call Send again. If the second Send did read the file, Text would turn into "after"; the contract says that it must stay "before". A new request that is only waited for must then give "after", which proves both that the file did change and that waiting sends. A missing file must make the bounded wait return true, because a failed request is still a done request.

Aborting directly after Send probably often catches the transfer before it has reached the server. The new abort case first waits until GatedArrivals shows the request, for at least five seconds before giving up, and only then calls Abort. The gate stays closed throughout, so no reply can hide the abort. The request must end with the error "Request aborted", status 0 and an empty body.

Routines get two cases. With the gate closed, twenty frames must pass without the routine finishing, and once it opens, the routine must finish with "through" after one arrival. The second case awaits a file request, which is already done when the co_await is reached. The routine header says that every wait resumes no earlier than the next frame, so finished must still be false right after StartCoroutine even though the request itself is done. A short cut for finished operations would break that order without any other test noticing.

The check for empty results is needed both before Send and while the request is held, so it goes into one helper, ExpectNoResults, which takes a short label for the failure message. I leave Progress out of it: the header defines it as the downloaded share when the size is known, which does not settle what a held request reports. The opening comment also has to mention the gated route, since some tests now look at results before the request is done on purpose.

@@ -5,13 +5,15 @@
  * returns, while HTTP transfers go on in a worker, so those tests must wait before reading
  * results. Failures split in two: a network error means no usable answer came, and an HTTP error
  * means the server answered with a failing status. The last test drives the same steps through the
- * type registry.
+ * type registry. Tests that look at a request before it is done use a route that answers only when
+ * the test opens it, so they do not race the reply.
  */
 #include "engine/net/web_request.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -52,13 +54,28 @@
       server_.HoldBack(3s);
       res.set_content("late", "text/plain");
     });
+    // Answers once the test calls OpenGate, so until then a request to it is known to be running.
+    // The 1000 waits of 10 ms bound the hold for a test that fails before opening the gate, and
+    // HoldBack cuts them short when the server stops.
+    routes.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
+      ++gated_arrivals_;
+      for (int i = 0; i < 1000 && !gate_open_; ++i) server_.HoldBack(10ms);
+      res.set_content("through", "text/plain");
+    });
     routes.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
     routes.Get("/to-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server_.Start();
   }
   std::string Url(const std::string& path) const { return server_.Url(path); }
+  // Lets requests to /gated through, both those held now and later ones.
+  void OpenGate() { gate_open_ = true; }
+  // How many requests have reached /gated so far.
+  int GatedArrivals() const { return gated_arrivals_; }
 
  private:
+  // Used by the handlers, so declared before the server, which then stops before they go.
+  std::atomic<bool> gate_open_{false};
+  std::atomic<int> gated_arrivals_{0};
   testing_support::LocalHttpServer server_;
 };
 
@@ -127,6 +144,45 @@
   }
 }
 
+// Checks that a request which is not done yet shows neither a result nor an error.
+void ExpectNoResults(const WebRequest& r, const char* when) {
+  EXPECT_FALSE(r.IsNetworkError()) << when;
+  EXPECT_FALSE(r.IsHttpError()) << when;
+  EXPECT_EQ(r.ResponseCode(), 0) << when;
+  EXPECT_EQ(r.Text(), "") << when;
+  EXPECT_TRUE(r.Data().empty()) << when;
+  EXPECT_EQ(r.Error(), "") << when;
+}
+
+TEST(WebRequestFiles, AreReadOnceBySendOrByWaiting) {
+  testing_support::TempDir dir;
+  fs::path file = dir.Path() / "once.txt";
+  std::ofstream(file) << "before";
+
+  auto sent = WebRequest::Get(file.string());
+  EXPECT_FALSE(sent->IsSent());
+  ExpectNoResults(*sent, "before Send");
+  sent->Send();
+  EXPECT_TRUE(sent->IsSent());
+  EXPECT_EQ(sent->Text(), "before");
+
+  // The file changes between the two calls, so a second read would show in the text.
+  std::ofstream(file) << "after";
+  sent->Send();
+  EXPECT_TRUE(sent->IsDone());
+  EXPECT_EQ(sent->Text(), "before") << "a second Send does nothing";
+
+  auto waited = WebRequest::Get(file.string());
+  waited->WaitUntilDone();
+  EXPECT_TRUE(waited->IsSent()) << "waiting sends the request";
+  EXPECT_EQ(waited->Text(), "after");
+
+  // A failed request is done too, so the wait reports success.
+  auto missing = WebRequest::Get((dir.Path() / "missing.txt").string());
+  EXPECT_TRUE(missing->WaitUntilDone(5.0));
+  EXPECT_TRUE(missing->IsNetworkError());
+}
+
 TEST(WebRequestHttp, GivesBodiesStatusesAndErrors) {
   LocalServer server;
   auto ok = Fetch(server.Url("/hello"));
@@ -184,6 +240,67 @@
   }
   EXPECT_EQ(requests[1]->Text(), "slow");
   EXPECT_EQ(requests[4]->Text(), "hi");
+}
+
+TEST(WebRequestHttp, ARunningRequestShowsNoResultsAndIsSentOnce) {
+  LocalServer server;
+  auto r = WebRequest::Get(server.Url("/gated"));
+  EXPECT_EQ(r->Timeout(), 0) << "no limit unless one is set";
+  r->SetTimeout(10);
+  EXPECT_EQ(r->Timeout(), 10);
+  EXPECT_FALSE(r->IsSent());
+  ExpectNoResults(*r, "before Send");
+
+  r->Send();
+  r->Send();
+  EXPECT_TRUE(r->IsSent());
+  // The gate is closed, so this wait must run out. It also gives a wrongly started second transfer
+  // time to reach the server and be counted.
+  EXPECT_FALSE(r->WaitUntilDone(0.2));
+  EXPECT_FALSE(r->IsDone());
+  ExpectNoResults(*r, "while the server holds the answer");
+
+  server.OpenGate();
+  ASSERT_TRUE(r->WaitUntilDone(10.0));
+  EXPECT_EQ(r->ResponseCode(), 200);
+  EXPECT_EQ(r->Text(), "through");
+
+  r->Send();
+  EXPECT_TRUE(r->IsDone()) << "a finished request is not started again";
+  EXPECT_EQ(r->Text(), "through");
+  EXPECT_EQ(server.GatedArrivals(), 1);
+}
+
+TEST(WebRequestHttp, WaitingSendsARequestThatWasNotSent) {
+  LocalServer server;
+  auto bounded = WebRequest::Get(server.Url("/gated"));
+  bounded->SetTimeout(10);
+  EXPECT_FALSE(bounded->WaitUntilDone(0.2));
+  EXPECT_TRUE(bounded->IsSent());
+  server.OpenGate();
+  ASSERT_TRUE(bounded->WaitUntilDone(10.0));
+  EXPECT_EQ(bounded->Text(), "through");
+
+  auto unbounded = WebRequest::Get(server.Url("/hello"));
+  unbounded->SetTimeout(10);
+  unbounded->WaitUntilDone();
+  EXPECT_TRUE(unbounded->IsDone());
+  EXPECT_EQ(unbounded->Text(), "hi");
+}
+
+TEST(WebRequestHttp, AbortingEndsARequestTheServerAlreadyHolds) {
+  LocalServer server;
+  auto r = WebRequest::Get(server.Url("/gated"));
+  r->Send();
+  for (int i = 0; i < 1000 && server.GatedArrivals() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(server.GatedArrivals(), 1);
+  // The gate stays closed, so only the abort can end the request.
+  r->Abort();
+  ASSERT_TRUE(r->WaitUntilDone(5.0));
+  EXPECT_TRUE(r->IsNetworkError());
+  EXPECT_EQ(r->Error(), "Request aborted");
+  EXPECT_EQ(r->ResponseCode(), 0);
+  EXPECT_EQ(r->Text(), "");
 }
 
 TEST(WebRequestHttp, AbortingOrDroppingARunningRequestEndsIt) {
@@ -250,6 +367,32 @@
   }
   ASSERT_TRUE(fetcher->finished);
   EXPECT_EQ(fetcher->text, "slow");
+}
+
+TEST_F(WebRequestRoutine, ARoutineStaysSuspendedWhileTheRequestRuns) {
+  LocalServer server;
+  auto* fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
+  fetcher->StartCoroutine(fetcher->Run(server.Url("/gated")));
+  Frames(20);
+  EXPECT_FALSE(fetcher->request->IsDone());
+  EXPECT_FALSE(fetcher->finished);
+
+  server.OpenGate();
+  ASSERT_TRUE(FramesUntil([&] { return fetcher->finished; }));
+  EXPECT_EQ(fetcher->text, "through");
+  EXPECT_EQ(server.GatedArrivals(), 1);
+}
+
+TEST_F(WebRequestRoutine, AwaitingAFinishedRequestStillWaitsForAFrame) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.Path() / "ready.txt") << "ready";
+  auto* fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
+  fetcher->StartCoroutine(fetcher->Run((dir.Path() / "ready.txt").string()));
+  // The file was read inside Send, yet the routine goes on no earlier than the next frame.
+  EXPECT_TRUE(fetcher->request->IsDone());
+  EXPECT_FALSE(fetcher->finished);
+  ASSERT_TRUE(FramesUntil([&] { return fetcher->finished; }));
+  EXPECT_EQ(fetcher->text, "ready");
 }
 
 TEST(WebRequestScripts, TheRequestIsReachableThroughTheRegistry) {
